The benchmarks that run against the local flood node cannot cope with a flood that fails. If the node does not come up or its bytes do not arrive, the key-to-screen run waits forever, and the TermRing run publishes a rate from a partial transfer as if it were valid. A flood that ends while keys are still being timed goes unnoticed as well. Such runs should finish in bounded time and be reported as benchmark errors that say what went wrong. The run without a flood should also stop waiting seconds for a client that never connects.

The weak point is the flood node and the two benchmarks that depend on it. FloodNode calls bind, listen and getsockname and discards their results, and it does not check the descriptor from socket either. If any of these steps fails, the constructor carries on, takes whatever port is in the address structure and starts the thread as though a node were listening.

The worst consequence is in BM_KeyToScreen. After connecting, it loops on Terminal.putCount < 100000 with no time limit. Suppose socket returns -1: bind and getsockname fail on that descriptor, sin_port is still 0, and the benchmark connects to port 0, where no node of ours is listening. putCount stays at 0, the comparison 0 < 100000 stays true, and the process spins in IdleAsKeyWaits until somebody kills it.

BM_ClusterFloodIntoTermRing has a limit of 30 seconds, but it does not distinguish the two ways its loop can end. The total is 20 << 20, which is 20971520 bytes. If the connection breaks after 10485760 of them, the loop idles until the 30 seconds are over and then divides the partial count by the elapsed time. That publishes about 0.35 MB/s as the throughput, although most of the measured time was spent waiting for nothing. With the new code the same run ends as a benchmark error, so nobody mistakes the figure for a slow receive path.

The natural way to report this is the benchmark library's own SkipWithError, which marks a run as failed, keeps the message and lets the remaining benchmarks proceed. Aborting the process would lose the other results, and printing to standard error would leave a plausible number in the table. I pass the message as a C string, because that form is accepted by old and new versions of the library alike.

Inside FloodNode I chain the setup calls in one condition and store the reason in a string member when any of them fails. Throwing from the constructor would also work, but each benchmark would then need a try block. A member that the benchmark reads before connecting is simpler, and errno still belongs to the call that failed, since the chain stops there. In the example with the failed socket, the run now ends before ConnectTo is called, with the strerror text in its message.

An early return from the constructor has a consequence for the destructor. The object counts as fully constructed, so the destructor runs, and calling join on a thread that was never started throws std::system_error. Thrown from a destructor, that terminates the program. The destructor therefore has to join only a joinable thread, and close only a descriptor that was actually opened.

Both benchmarks need the same bounded wait, so I put it in one helper that runs the idle step until a byte count is reached, and returns false if a deadline passes first. It checks the count before the clock, so bytes that arrive during the last idle call still count as success. The TermRing benchmark keeps its 30 seconds. The key benchmark gets 10 seconds for its first 100000 bytes, which is generous for loopback and longer than the five seconds the node itself waits for a client.

A flood can also start properly and then stop. The node sends for at most 30 seconds after accepting, and a failed send ends it sooner. If that happens while keys are being timed, the later samples measure an idle line yet are reported as flood timings. I let the thread set an atomic flag when it has finished serving, and BM_KeyToScreen reads the flag after its last key, before it sets stop itself. Reading it any later could confuse an ordinary shutdown with a lost flood.

For that flag to be reliable, it must be set on every way out of the thread, including the early returns. So the body moves into a member function, and the lambda calls it and then sets the flag. The function also returns when accept fails. Today a failed accept passes -1 on to send, which fails and ends the loop, so that check mainly makes the intent clear.

The run without a flood has a smaller problem of the same kind. It constructs a FloodNode with a total of 0 but never connects, so the thread sits in a poll of 5000 milliseconds and the destructor's join has to wait for whatever is left of it. Polling in slices of 50 milliseconds and looking at stop between them cuts that wait to about one slice, while the overall five-second limit stays. Making the node optional would also fix this case, but it would not help any other path that destroys a node nobody has connected to. A wake-up every 50 milliseconds should hardly show in the key timings. This run must not fail because of a node it does not use, so the error and the flag are only consulted when flood is true.

Cleanup order matters on the new error paths. The node's thread may be blocked in send on a full socket, and setting stop does not wake it; it is probably the closing of the client's side in ResetSerial that does. So wherever ConnectTo has run, UnhookIdle and ResetSerial come before the scope ends and the node is destroyed. Where the node never came up, nothing has been connected or hooked yet, and leaving at once is enough. Inside the iteration loop, SkipWithError has to be followed by break, as the library requires.

A healthy run should give the same counters and the same manual times as before, because the timed regions still start and stop at the same points. What is worth checking by hand is each failure: a bind made to fail should give an immediate error in both flood benchmarks, a node that closes halfway should give the incomplete-flood error after 30 seconds, and a node that stops during the keys should make the key benchmark fail. The variant without a flood should still report its timings even when the node cannot be set up.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,34 +53,49 @@
   int port = 0;
   std::thread th;
   std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};  // the thread sends nothing more
+  std::string error;              // why there is no node; empty when it listens
   explicit FloodNode(std::size_t total) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error = "no flood node on 127.0.0.1: " + std::string(std::strerror(errno));
+      return;
+    }
     port = ntohs(a.sin_port);
     th = std::thread([this, total] {
-      struct pollfd p = {listener, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return;
-      int c = ::accept(listener, nullptr, nullptr);
-      std::string block = Spots(64 * 1024);
-      auto end = Clock::now() + std::chrono::seconds(30);
-      for (std::size_t sent = 0; sent < total && !stop && Clock::now() < end;) {
-        ssize_t n = ::send(c, block.data(), std::min(block.size(), total - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-      ::close(c);
+      Serve(total);
+      done = true;
     });
+  }
+  // Waits up to five seconds for the client (in short steps, so that stop
+  // ends the wait), then sends.
+  void Serve(std::size_t total) {
+    struct pollfd p = {listener, POLLIN, 0};
+    auto until = Clock::now() + std::chrono::seconds(5);
+    int ready = 0;
+    while (ready == 0 && !stop && Clock::now() < until) ready = ::poll(&p, 1, 50);
+    if (ready <= 0) return;
+    int c = ::accept(listener, nullptr, nullptr);
+    if (c < 0) return;
+    std::string block = Spots(64 * 1024);
+    auto end = Clock::now() + std::chrono::seconds(30);
+    for (std::size_t sent = 0; sent < total && !stop && Clock::now() < end;) {
+      ssize_t n = ::send(c, block.data(), std::min(block.size(), total - sent), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    ::close(c);
   }
   ~FloodNode() {
     stop = true;
-    th.join();
-    ::close(listener);
+    if (th.joinable()) th.join();
+    if (listener >= 0) ::close(listener);
   }
 };
 
@@ -107,21 +124,38 @@
   if (::poll(&p, 1, 1) > 0) IdleWakeClear();
 }
 
+// Idles until `bytes` have been put into TermRing; false when they have not
+// come by `end`.
+bool IdleUntilReceived(uint64_t bytes, Clock::time_point end) {
+  while (Terminal.putCount < bytes) {
+    if (Clock::now() >= end) return false;
+    IdleAsKeyWaits();
+  }
+  return true;
+}
+
 void BM_ClusterFloodIntoTermRing(benchmark::State& state) {
   std::size_t total = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     Setup();
     FloodNode node(total);
+    if (!node.error.empty()) {
+      state.SkipWithError(node.error.c_str());
+      break;
+    }
     ConnectTo(node.port);
     auto t0 = Clock::now();
-    auto end = t0 + std::chrono::seconds(30);
-    while (Terminal.putCount < total && Clock::now() < end) IdleAsKeyWaits();
+    bool complete = IdleUntilReceived(total, t0 + std::chrono::seconds(30));
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
     state.counters["MB/s"] = static_cast<double>(Terminal.putCount) / s / 1e6;
     state.counters["received"] = static_cast<double>(Terminal.putCount);
     UnhookIdle();
     ResetSerial();
+    if (!complete) {
+      state.SkipWithError("the flood did not arrive whole within 30 s");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClusterFloodIntoTermRing)
@@ -165,8 +199,17 @@
   Setup();
   FloodNode node(flood ? (std::size_t{1} << 40) : 0);
   if (flood) {
+    if (!node.error.empty()) {
+      state.SkipWithError(node.error.c_str());
+      return;
+    }
     ConnectTo(node.port);
-    while (Terminal.putCount < 100000) IdleAsKeyWaits();
+    if (!IdleUntilReceived(100000, Clock::now() + std::chrono::seconds(10))) {
+      state.SkipWithError("the flood did not get going within 10 s");
+      UnhookIdle();
+      ResetSerial();
+      return;
+    }
   }
   std::vector<double> us;
   int col = 0;
@@ -189,6 +232,8 @@
     state.counters["worst_us"] = us.back();
   }
   state.counters["received"] = static_cast<double>(Terminal.putCount);
+  // Keys timed after the flood's end would pass for keys under it.
+  if (flood && node.done) state.SkipWithError("the flood ended before the last key");
   node.stop = true;
   UnhookIdle();
   ResetSerial();
